When an appear or disappear action writes view state, the host stays one build behind. Code that reads the tree straight after making sure it is built, such as test access, still gets the content from before the action. Make that tree reflect what such actions wrote, including the actions of views that they bring in. Content that asks for a new build every time must not hang the host.

`ensureBuilt` makes a single decision today. If the host is clean, built and laid out at its current size, it returns; otherwise it calls `rebuild` once and returns whatever happened in the meantime. An appear action that writes view state calls `invalidate`, which only marks the host dirty and asks for a redraw. `ensureBuilt` can therefore return with `dirty_` set again and a tree that is already out of date. That matters because test access calls `ensureBuilt` and then collects the controls from `tree_` at once, so it reports controls in the state they had before the action.

Take a component whose state `ready` starts as false and whose appear action sets it to true. Under the present lines, the first call builds with `ready` false, the action runs, and the caller reads a tree that shows false. With a loop around the same check, the first pass builds with false, the second finds `dirty_` set and builds with true, and the third finds nothing to do and returns. The caller reads true. If that second build brings in another view whose own appear action writes state, a third build covers that one as well.

I put the loop in `ensureBuilt` rather than letting `rebuild` call itself. The condition for needing a build already lives there, including the size comparison, and each pass then starts only after the previous build has completely finished. The other option, having each reader call `ensureBuilt` twice, would spread the rule over the callers and would still miss the chained case. The approach relies on `rebuild` clearing `dirty_` before it builds and running the actions at its end. That is probably so, but I still have to check it, because clearing the flag later would lose the request.

The loop needs a limit, since a body or an action that invalidates on every build would otherwise never let it end. I choose 4 builds per call: one for the original change, two for a chain like the one above, and one to spare. Content that never settles costs 4 builds per call where it costs 1 today. When the limit is reached, `dirty_` stays set, so the next call carries on. Content whose actions write nothing still gets exactly one build, and a clean host gets none. An action might also drop the last reference to the host. Today nothing in `ensureBuilt` touches the object after `rebuild`, but a loop would, so I hold a weak reference to `alive_` and return once it has expired.

A test should show a host on screen with the `ready` component and check that the first accessibility collection already reports the new value. A second test should chain two appear actions, and a third should invalidate in every body and check that the call returns after 4 builds. It is also worth pinning that a view without such actions runs its body once. The comment that describes `ensureBuilt` speaks of a single conditional `rebuild`, so it has to change too.

@@ -7,10 +7,11 @@
 
 // Turns the root view into a tree of elements and keeps state, subscriptions and appear actions in
 // step with it. invalidate just marks the host dirty and asks for a redraw; ensureBuilt, run
-// before drawing and measuring, calls rebuild if the host is dirty or its size changed. While the
-// tree is resolved, the build notes by path which state slots, scroll offsets and lifecycles it
-// met, and which models. rebuild then compares these notes with what the host holds, drops what is
-// gone and adds what is new.
+// before drawing and measuring, calls rebuild as long as the host is dirty or its size changed, up
+// to kMaxBuildsPerCall times, so that the tree also shows what appear and disappear actions wrote.
+// While the tree is resolved, the build notes by path which state slots, scroll offsets and
+// lifecycles it met, and which models. rebuild then compares these notes with what the host holds,
+// drops what is gone and adds what is new.
 struct HostingView::Build final : Builder {
   explicit Build(HostingView& h) : host(h) {}
 
@@ -109,11 +110,21 @@
 
 void HostingView::viewWillDraw() { ensureBuilt(); }
 
+// The most builds one call of ensureBuilt runs. An appear action that writes state needs a second
+// build, and a view which that state brings in may need a third. Content that asks for a new build
+// at every build never settles; past the limit the host stays dirty and the next call goes on.
+constexpr int kMaxBuildsPerCall = 4;
+
 void HostingView::ensureBuilt() {
-  const cg::Size size = bounds().size;
-  // Layout is part of a build, so a new size needs one even when no input changed.
-  if (!dirty_ && built_ && size.width == laidSize_.width && size.height == laidSize_.height) return;
-  rebuild();
+  // An action run by a build may let go of the host; the loop must not touch it after that.
+  const std::weak_ptr<HostingView*> alive = alive_;
+  for (int builds = 0; builds < kMaxBuildsPerCall; ++builds) {
+    const cg::Size size = bounds().size;
+    // Layout is part of a build, so a new size needs one even when no input changed.
+    if (!dirty_ && built_ && size.width == laidSize_.width && size.height == laidSize_.height) return;
+    rebuild();
+    if (alive.expired()) return;
+  }
 }
 
 void HostingView::windowVisibilityChanged(bool onScreen) {
